Some fault tests can crash or pass for the wrong reason. When the simulator gives no answer, the keep-alive checks read an empty result, which is undefined behaviour instead of a clean failure. The media cut test claims the connection closes, but it also passes if the server merely stops sending. The delay test accepts any answer, even an error. Little shows that a fault on one method leaves the others usable on the same connection. A missing or wrong answer should fail with a clear message, and these checks should prove what they claim.

The root of the crash is how the keep-alive checks consume `RtspClient::Request`. It returns a `std::optional<Answer>`, which is empty when no answer arrives in time or the server has hung up. Yet the tests write `client.Request(Announce(url, 1))->status` directly. If the answer is missing, `->` on an empty optional is undefined behaviour, so the check meant to catch a silent server is the one that may take down the whole test binary.

This occurs four times: on the two ANNOUNCE requests that `silent=2` must still answer, on the OPTIONS request with CSeq 4 after them, and on the ANNOUNCE sent once the media connection has been cut. All four are exactly the places where a broken fault implementation is likely to give no answer, so they need an ordinary gtest failure more than most.

I could store each answer in a local variable and put an `ASSERT_TRUE` in front of every read. That works, but it takes three lines for a check that is one idea: this request got its own successful answer. I prefer a small helper, `AnsweredOk`, that returns a `testing::AssertionResult`. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text says which of the three conditions broke.

The helper checks that an answer exists, that its status is 200, and that its CSeq is the one passed in. The CSeq matters because `Request` is only a send followed by a receive, so it returns whichever answer comes next. A leftover answer to an earlier request could have status 200 and satisfy a check that looks at the status alone. The price is that the CSeq is given twice, once to build the request and once as the expected value, which I find acceptable for short test calls.

In the `silent=2` test I use `ASSERT_TRUE` for the first two keep-alives. If they are not answered, the silence that follows says nothing about the limit of two, so there is no point in going on. For OPTIONS I keep the check on the CSeq alone, as it is today, and put an `ASSERT_TRUE` before it. The simulator probably answers 200 for this live channel too, but the present test does not claim that, and the CSeq is enough to show that the connection is alive.

I also send one more ANNOUNCE after that OPTIONS. The rule says that the first N requests are answered and then none at all, and the simulator counts answers per method. An answer to OPTIONS must therefore not open the way for further keep-alives. Checking CSeq 5 for 500 ms pins this down and costs half a second of test time.

Take a concrete failure. Suppose the simulator wrongly treats `silent=2` as `silent=1`. Under the present lines the ANNOUNCE with CSeq 1 passes, the one with CSeq 2 yields an empty optional after the default 3 s wait, and reading `status` from it is undefined. Under the new lines the second assertion fails with "no answer to CSeq 2" and that test stops there, while the rest of the binary still runs.

The media cut test has a different fault: it passes for the wrong reason. `ReceiveTcpMedia` returns when enough bytes have arrived, when the server closes the connection, or when the timeout passes. The test asks for the whole file and expects 10000 bytes, with a message saying the stream is cut and then closed. A server that sends 10000 bytes and then leaves the socket open gives the same 10000 bytes, only 3 s later, and the present size check accepts it.

The returned vector cannot tell these two cases apart, but the elapsed time can. I measure the time around `ReceiveTcpMedia` and require it to be below 2 s while the receive timeout stays at 3 s. For the stalled server the size check still sees 10000, but the elapsed time is about 3 s and the new check fails. For a real close the call returns as soon as the connection ends, which should be early because this server runs in fast mode.

I leave a second between the two limits on purpose. Comparing against 3 s exactly would depend on how the timeout is rounded, and a wait ending slightly early could let the stall through. A much tighter bound such as 200 ms would risk failing on a loaded machine without proving anything more. Changing the harness to report why it stopped would be cleaner, but it is shared with other tests and this does not need it.

The delay test has a smaller weakness. It only asks that some answer comes back to OPTIONS, so an error status after 300 ms would pass. A delay is meant to postpone the normal answer, not to replace it, so the check goes through `AnsweredOk` as well. The lower bound of 300 ms on the elapsed time stays as it is.

What remains is whether a fault stays within its method. I add one table-driven test, `LeavesOtherRequestsAlone`, instead of a few extra lines in every existing test, because the question is the same for each kind. Each case puts one rule on ANNOUNCE, sends an OPTIONS first, then the faulted ANNOUNCE, reads the answers that the fault is expected to give, and sends a second OPTIONS. The table holds that number of answers: none for `silent`, two for `stale` because the real answer follows the stale one, and one for the others.

Reading those answers first is what makes the last check sharp. If `stale` sent a third answer, the OPTIONS with CSeq 3 would receive it and the CSeq comparison would fail. If a malformed or oversized answer left bytes behind, the next answer would probably not parse as a clean 200. The ANNOUNCE uses CSeq 2, so the stale answer carries 1, which is different from the 3 that the final check wants. `SCOPED_TRACE` names the rule, since otherwise a failure in the loop would not say which case it belongs to, and the delays are only 100 ms because the timing itself is not the subject here.

Redirects apply to SETUP, so they do not fit that table. There I check each hop's own connection instead: after its 302, an OPTIONS with CSeq 2 must still be answered. The control session serves its connection until the client leaves, the session times out or it is shut down, and a redirect is none of these. The list of locations and its expected values stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,26 @@
   return options;
 }
 
+std::string Options(const std::string& url, int cseq) {
+  return "OPTIONS " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+}
+
+// Sends a request and checks that the next answer is its own: status 200 and the CSeq given.
+// A missing answer is a failure with a message, and is never read.
+testing::AssertionResult AnsweredOk(RtspClient& client, const std::string& request, int cseq) {
+  const auto answer = client.Request(request);
+  if (!answer) return testing::AssertionFailure() << "no answer to CSeq " << cseq;
+  if (answer->status != 200) {
+    return testing::AssertionFailure()
+           << "CSeq " << cseq << " answered with \"" << answer->statusLine << "\"";
+  }
+  if (answer->Header("CSeq") != std::to_string(cseq)) {
+    return testing::AssertionFailure()
+           << "CSeq " << cseq << " got the answer to \"" << answer->Header("CSeq") << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // ANNOUNCE here plays the client's keep-alive, with a fixed agent and Accept header.
 std::string Announce(const std::string& url, int cseq) {
   return "ANNOUNCE " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
@@ -47,12 +67,18 @@
   ServerFixture server(WithFaults({"ANNOUNCE:silent=2"}));
   RtspClient client(server.Port());
   const std::string url = server.Url("/cam1/av_stream");
-  EXPECT_EQ(client.Request(Announce(url, 1))->status, 200);
-  EXPECT_EQ(client.Request(Announce(url, 2))->status, 200);
+  // Both have to be answered, or the silence after them would prove nothing about the limit.
+  ASSERT_TRUE(AnsweredOk(client, Announce(url, 1), 1));
+  ASSERT_TRUE(AnsweredOk(client, Announce(url, 2), 2));
   client.Send(Announce(url, 3));
   EXPECT_FALSE(client.Receive(500ms)) << "third keep-alive unanswered";
-  // Other requests are still answered.
-  EXPECT_EQ(client.Request("OPTIONS " + url + " RTSP/1.0\r\nCSeq: 4\r\n\r\n")->Header("CSeq"), "4");
+  // Other requests are still answered, so the connection is open and only ANNOUNCE is silent.
+  const auto other = client.Request(Options(url, 4));
+  ASSERT_TRUE(other) << "no answer to OPTIONS after the silence";
+  EXPECT_EQ(other->Header("CSeq"), "4");
+  // That answer does not start the count of ANNOUNCE again.
+  client.Send(Announce(url, 5));
+  EXPECT_FALSE(client.Receive(500ms)) << "keep-alive after OPTIONS unanswered";
 }
 
 TEST(FaultTest, DelaysAnswers) {
@@ -60,8 +86,7 @@
   ServerFixture server(WithFaults({"*:delay=300"}));
   RtspClient client(server.Port());
   const auto start = Clock::now();
-  EXPECT_TRUE(
-      client.Request("OPTIONS " + server.Url("/rec01.mp4") + " RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
+  EXPECT_TRUE(AnsweredOk(client, Options(server.Url("/rec01.mp4"), 1), 1));
   EXPECT_GE(Clock::now() - start, 300ms);
 }
 
@@ -90,12 +115,16 @@
   RtspClient client(server.Port());
   const auto setup = server.SetupAndPlay(client, "/rec01.mp4", true, 10000);
   ASSERT_TRUE(setup);
+  // ReceiveTcpMedia also returns when its 3 s are over, with the same bytes if the server only
+  // stopped sending. A return well before that shows that the connection was closed.
+  const auto start = Clock::now();
   const auto media = ReceiveTcpMedia(ServerPortOf(*setup), server.Media().size(), 3s);
-  EXPECT_EQ(media.size(), 10000u) << "cut mid-stream, then closed";
+  EXPECT_LT(Clock::now() - start, 2s) << "closed, not left open without more bytes";
+  EXPECT_EQ(media.size(), 10000u) << "cut mid-stream";
   // The bytes sent before the cut are exactly the file's opening bytes.
   EXPECT_TRUE(std::equal(media.begin(), media.end(), server.Media().begin()));
   // The control connection stays.
-  EXPECT_EQ(client.Request(Announce(server.Url("/rec01.mp4"), 3))->status, 200);
+  EXPECT_TRUE(AnsweredOk(client, Announce(server.Url("/rec01.mp4"), 3), 3));
 }
 
 TEST(FaultTest, ClosesTheControlConnectionMidStream) {
@@ -145,6 +174,37 @@
   ASSERT_TRUE(real);
   EXPECT_EQ(real->Header("CSeq"), "7");
   EXPECT_EQ(real->status, 200);
+}
+
+TEST(FaultTest, LeavesOtherRequestsAlone) {
+  // Every rule here is for ANNOUNCE, so OPTIONS on the same connection is served before and after
+  // the faulted request. `answers` is how many answers that request gets. They are read first, so
+  // the second OPTIONS finds its own answer only if the fault leaves nothing else behind.
+  struct Case {
+    const char* rule;
+    int answers;
+  };
+  const Case cases[] = {
+      {"ANNOUNCE:status=454", 1},
+      {"ANNOUNCE:delay=100", 1},
+      {"ANNOUNCE:silent", 0},
+      {"ANNOUNCE:malformed", 1},
+      {"ANNOUNCE:oversized", 1},
+      {"ANNOUNCE:late=100", 1},
+      {"ANNOUNCE:stale", 2},
+  };
+  for (const Case& fault : cases) {
+    SCOPED_TRACE(fault.rule);
+    ServerFixture server(WithFaults({fault.rule}));
+    RtspClient client(server.Port());
+    const std::string url = server.Url("/rec01.mp4");
+    EXPECT_TRUE(AnsweredOk(client, Options(url, 1), 1));
+    client.Send(Announce(url, 2));
+    for (int i = 1; i <= fault.answers; ++i) {
+      ASSERT_TRUE(client.Receive()) << "answer " << i << " to the faulted request";
+    }
+    EXPECT_TRUE(AnsweredOk(client, Options(url, 3), 3));
+  }
 }
 
 TEST(FaultTest, RedirectsSetupHopByHop) {
@@ -163,6 +223,8 @@
     ASSERT_EQ(answer->status, 302);
     url = answer->Header("Location");
     locations.push_back(url);
+    // The redirected connection itself still serves requests without a rule.
+    EXPECT_TRUE(AnsweredOk(client, Options(server.Url("/rec01.mp4"), 2), 2));
   }
   EXPECT_EQ(locations, (std::vector<std::string>{server.Url("/.redirect-1/rec01.mp4"),
                                                  server.Url("/.redirect-2/rec01.mp4")}));
